When a benchmark run ends because a pread, pwrite or journal write moves fewer bytes than asked, the message gives whatever errno happens to hold, which may be "Success" or a leftover from an earlier call. The same happens when the type check finds something other than a regular file. These messages mislead whoever has to find out why the run stopped. They should give the true reason: how many of the wanted bytes were moved, for a ROM span also at which offset, or that the file is not regular. Calls that fail with -1 keep their present messages, and successful runs must make the same system calls.

The calls in this file end the benchmark through die, which prints the name of the step followed by strerror(errno). That is right for a call that returns -1, because such a call sets errno. The conditions here catch more than that, though. Both pread checks, the pwrite check and the two journal writes compare the returned count with the wanted length, so a short count also leads to die. A short count is a successful call as far as the kernel is concerned, and it leaves errno alone.

checkAndLock has the same fault in another form. Its condition joins a failing statx and a file that is not regular with ||, and both lead to die("statx"). When statx returns 0 and S_ISREG is false, nothing has set errno for this problem. The message then blames statx, although statx worked and its answer is what made the file unacceptable.

Take a ROM of 40976 bytes and a read of 64 bytes at offset 40960. Only 16 bytes are left, so pread returns 16, which differs from 64, and die("pread") runs. If errno is still 0, the output with glibc is "qob_bench: pread: Success". If an earlier library call left ENOENT behind, the output claims that there is no such file, although the file has just been opened and read. With the new code the line is "qob_bench: pread: only 16 of 64 bytes at offset 40960", which points straight at a span that runs past the end.

The second example is a directory given as the path of a lockedRead, which asks for the statx check. Opening a directory for reading succeeds, and statx succeeds too, so today the message is "statx" followed by an unrelated errno text. Afterwards it is "qob_bench: statx: not a regular file". If statx itself fails, die("statx") still runs and errno is still the right source for the reason.

I therefore need a second way to end the run, one that takes its reason as text. dieWith does this, with the same "qob_bench: " prefix, the same stream and the same exit status 1 as die. Whoever reads stderr sees one format, and a script that looks at the exit status notices no difference. It could live beside die in fail.h, but the need arises from the counts in this file, so I keep it in the anonymous namespace and leave the shared header alone.

The smaller alternative is to assign errno before calling die, for example EIO for a short count and EINVAL for the wrong file type. I don't want that, because it replaces an accidental reason with an invented one. "Input/output error" for a span past the end of the file suggests a failing disk. It would also lose the two numbers that explain the failure, the bytes moved and the bytes wanted.

Another possibility is to loop until the whole length has been transferred, as a robust writer does. That does not fit a reference that stands for a fixed set of system calls, since a second pwrite inside a timed run would quietly change what is measured. For a read past the end of the file, a loop would only get 0 bytes on the next call and would still need a message. Stopping at the first short count is the present behaviour, and I keep it.

The transfers then go through three small helpers. readSpan and writeSpan take the span's offset, because the offset together with the count tells where the transfer stopped. appendJournal takes the step's name instead, so that "write the journal" and "write the commit" stay distinct. It reports no offset: the journal is opened with O_APPEND, so the kernel chooses the position and this code does not know it. If 100 bytes of a 189-byte record are written, the message reads "write the journal: only 100 of 189 bytes".

In each helper the test for a negative count comes first and calls die at once. Nothing between the system call and die may overwrite errno, and building the text for a short count could allocate memory, so that text is built only in the other branch. A count of 0 is not negative, so a read that starts beyond the end is reported as 0 bytes of the wanted length, not as a failed call.

The cost on the successful path matters, since this code is what the benchmarks time. Each transfer remains one system call with the same arguments, and what is added is one comparison and perhaps a function call. The strings are created only when the run is about to end. With withStatx false, checkAndLock still skips statx, but now through an outer if, so the comment about the short-circuiting || has to change with it. The remark before the fsync in editWith that a short count is a failure moves to the helpers, where that decision is now made.

Because these failures exit the process, a test has to start a child process and look at its stderr and exit status. It should pin down a span that crosses the end of the file, a span that starts beyond it, and a directory passed to lockedRead, each with status 1 and the exact reason. A path that does not exist should still give the "open" message with its errno text. A short write is harder to provoke; a file size limit set in the child is probably the simplest way.

@@ -11,20 +11,66 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Ends the benchmark like die, but with a reason of our own: for a call that succeeded and still
+// did not give what the benchmark needs. Such a call leaves errno as it was.
+[[noreturn]] void dieWith(const char* what, const std::string& reason) {
+    std::fprintf(stderr, "qob_bench: %s: %s\n", what, reason.c_str());
+    std::exit(1);
+}
+
+// Example: "only 16 of 64 bytes".
+std::string shortCount(ssize_t moved, std::int64_t wanted) {
+    return "only " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The three transfers below are one system call each. A short count is a failure, just like -1,
+// and is not retried: a second call would change what the benchmark times.
+
+void readSpan(int fd, char* buffer, std::int64_t length, RomOffset offset) {
+    const ssize_t moved = ::pread(fd, buffer, length, offset);
+    if (moved < 0)
+        die("pread");
+    if (moved != length)
+        dieWith("pread", shortCount(moved, length) + " at offset " + std::to_string(offset));
+}
+
+void writeSpan(int fd, const char* buffer, std::int64_t length, RomOffset offset) {
+    const ssize_t moved = ::pwrite(fd, buffer, length, offset);
+    if (moved < 0)
+        die("pwrite");
+    if (moved != length)
+        dieWith("pwrite", shortCount(moved, length) + " at offset " + std::to_string(offset));
+}
+
+// what names the step in the message: the record or the commit.
+void appendJournal(int fd, const char* buffer, std::int64_t length, const char* what) {
+    const ssize_t moved = ::write(fd, buffer, length);
+    if (moved < 0)
+        die(what);
+    if (moved != length)
+        dieWith(what, shortCount(moved, length));
+}
+
 // The file's type and size (when withStatx) and a lock of lockType (unless it is -1).
 void checkAndLock(int fd, bool withStatx, int lockType) {
-    // With withStatx false the || short-circuits and statx is never called. AT_EMPTY_PATH with ""
-    // makes statx describe fd itself.
-    struct statx st {};
-    if (withStatx && (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st) != 0 ||
-                      !S_ISREG(st.stx_mode)))
-        die("statx");
+    if (withStatx) {
+        // AT_EMPTY_PATH with "" makes statx describe fd itself.
+        struct statx st {};
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &st) != 0)
+            die("statx");
+        if (!S_ISREG(st.stx_mode))
+            dieWith("statx", "not a regular file");
+    }
     // Zero-initialised, so l_start and l_len are 0 and the lock covers the whole file. F_OFD_SETLK
     // does not wait: a lock held elsewhere makes it fail at once and die.
     struct flock range {};
@@ -55,15 +101,13 @@
         ::open(m_journalPath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         die("open the journal");
-    if (::write(fd, m_buffer.data(), recordLength) != recordLength)
-        die("write the journal");
+    appendJournal(fd, m_buffer.data(), recordLength, "write the journal");
     if (::fsync(fd) != 0)
         die("fsync the journal");
     // The record is already on the disk before the ROM is touched, and the commit is written only
     // after edit's own fsync.
     edit(offset, length);
-    if (::write(fd, m_buffer.data(), kRecordFields) != kRecordFields)
-        die("write the commit");
+    appendJournal(fd, m_buffer.data(), kRecordFields, "write the commit");
     if (::fsync(fd) != 0)
         die("fsync the commit");
     ::close(fd);
@@ -87,14 +131,11 @@
     if (fd < 0)
         die("open");
     checkAndLock(fd, withStatx, lockType);
-    if (::pread(fd, m_buffer.data(), length, offset) != length)
-        die("pread");
+    readSpan(fd, m_buffer.data(), length, offset);
     // Flipping the low bit makes each pwrite differ from what it read; 0x41 becomes 0x40, and a
     // second edit restores it.
     m_buffer[0] ^= 1; // a changed byte, as an edit writes
-    if (::pwrite(fd, m_buffer.data(), length, offset) != length)
-        die("pwrite");
-    // A short pread or pwrite count counts as failure, just like -1.
+    writeSpan(fd, m_buffer.data(), length, offset);
     if (::fsync(fd) != 0)
         die("fsync");
     ::close(fd);
@@ -105,7 +146,6 @@
     if (fd < 0)
         die("open");
     checkAndLock(fd, withStatx, lockType);
-    if (::pread(fd, m_buffer.data(), length, offset) != length)
-        die("pread");
+    readSpan(fd, m_buffer.data(), length, offset);
     ::close(fd);
 }
